The settings oracle tests can only describe files where the program and the mariadb client agree. The program deliberately refuses a few files whose text the client reads without an error, because settings would otherwise be lost without a word. These are a missing included file, a NUL byte inside a value, and UTF-16 that does not decode. A case for any of them fails today even though the program is right. Cover these refusals, including a missing file named by an included file, and still require that the client reads the text. Cases where both sides agree must stay as strict.

The comment at the top of the tests says that the program must refuse exactly where the client does. That is not quite the contract of the option reader. readOptionText promises an EMyError naming file and line for everything the client refuses, and also for a missing included file, a NUL byte, and text that is not Unicode after its mark. These extra refusals are intended, but no case in this harness can express them.

The cause is in check, which makes two comparisons that assume agreement. EXPECT_EQ(lines, printed) wants the same option lines from both readers, and the ASSERT_EQ on has_value wants both sides to accept or both to refuse. Neither leaves room for a case where the client reads the text and the program stops.

Take the text "[client]\nuser=u\n" followed by an !include of a file that does not exist. By the reader's contract the client passes over the missing file, so printed holds one pair, user with the value u, while lines is nullopt. Under the present code the first comparison fails. The second then compares false for ours with true for client and fails too, although the program does what it should.

Setting clientRefuses for such a case would be wrong, because the client does not refuse. That member is stated so that a case cannot pass by both sides failing to run, and a false statement there would defeat its purpose. I therefore want a separate statement, onlyProgramRefuses, which defaults to false. OracleCase rows are filled by position, so it goes after tls and the existing rows keep their meaning.

With the flag set, check asks for two things in place of equal option lines. printed must have a value, so my_print_defaults really did read the text, and lines must have none. For the missing include, that is the pair for user on one side and nullopt on the other, so both expectations hold. Without the flag, the comparison of lines with printed is the same as now.

The later assertion compares ours.has_value() with client.has_value() && !c.onlyProgramRefuses. For the missing include, both sides are then false. For an ordinary case the flag is false and the expression reduces to client.has_value(). The comment above the assertion also stays true: if ours holds a value past that point, client must hold one as well, so the dereferences in the call to expectSameValues are safe.

I could write a separate test that only calls readOptionText and expects an exception. That would be shorter, but it would say nothing about the client, and the reason for these refusals is that the client gives no warning. Going through check keeps the client in the picture and also exercises readSettingsFile. The checks on the wording of a refusal probably apply there too, since the contract promises file and line for these errors.

The first group of cases gives both readers the same file. One names a missing file directly, and one reaches it through site.cnf, because an included file can name further files. The third has the password p, a NUL byte and then w. A reader that works on C strings probably stops at the NUL and keeps only p, which is a password nobody wrote. That string has to be joined from pieces, since a plain literal converted to std::string would end at the zero byte.

Damaged UTF-16 needs the optional third argument of check, because the client cannot read a marked file in any case. The client gets the plain text and the program gets the damaged form of it. The text is ASCII, so each character becomes one unit with a zero byte after it in little-endian order or before it in big-endian order. The last little-endian unit is 0A 00, and dropping its final byte leaves an odd length. For lone surrogates I append D83D, a first half, to the little-endian text and DD11, a second half, to the big-endian text, which covers both halves and both byte orders. decodeSettingsText documents odd length and a lone surrogate as undecodable, so these refusals follow from what the program already promises.

The test should pin down the disagreement itself. If the program began to pass over one of these files, lines would have a value and the case would fail. If a later client began to refuse a missing include, printed would probably be empty, and the message on that expectation would say so. The opening comment also has to change, because "exactly where the client does" no longer describes every case. No program code changes, only what the tests can state.

@@ -4,7 +4,9 @@
 // values), by the mariadb client itself (--help --verbose shows the values
 // its option handling settled on, or the error it stops with), and by this
 // program. The option lines must be the same, and the program must refuse
-// exactly where the client does and otherwise end with the same values.
+// where the client does and otherwise end with the same values. The few files
+// that the program alone refuses, because settings would be lost without a
+// word, are marked as such in their cases.
 #include "OptionFile.h"
 #include "OptionNames.h"
 #include "SettingsFile.h"
@@ -205,6 +207,8 @@
     bool clientRefuses = false; // stated so a case cannot pass by both sides failing to run
     // The client leaves TLS as it is by default; set when the case changes it.
     std::optional<bool> tls = std::nullopt;
+    // The client reads the case's text without an error, but the program must refuse its file.
+    bool onlyProgramRefuses = false;
 };
 
 // Replaces the marker, five characters long, until none is left. This ends only because the
@@ -264,7 +268,13 @@
         std::ifstream in(ourFile, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         const auto lines = ourOptionLines(ourFile, bytes);
-        EXPECT_EQ(lines, printed) << "option lines differ from my_print_defaults";
+        if (c.onlyProgramRefuses) {
+            // Both sides are stated, so the case fails too when the client starts to refuse.
+            EXPECT_TRUE(printed.has_value()) << "my_print_defaults does not read the text";
+            EXPECT_FALSE(lines.has_value()) << "the program does not refuse the file";
+        } else {
+            EXPECT_EQ(lines, printed) << "option lines differ from my_print_defaults";
+        }
 
         std::optional<qx::ProgramSettings> ours;
         std::string refusal;
@@ -275,7 +285,7 @@
         }
         // Past this point client holds a value whenever ours does, which the dereferences below
         // need. A failure leaves only this call of check; the caller goes on with the next case.
-        ASSERT_EQ(ours.has_value(), client.has_value()) << refusal;
+        ASSERT_EQ(ours.has_value(), client.has_value() && !c.onlyProgramRefuses) << refusal;
         if (ours) {
             expectSameValues(*client, *ours, folder);
             // A case without a stated tls expects TLS to be off in the program, and the client's
@@ -454,6 +464,41 @@
     check(plain, 102, utf16(true));
 }
 
+// Files that would lose settings without a word. The client reads the text of each case without
+// an error; the program must refuse the file instead.
+TEST_F(SettingsOracleTest, RefusesFilesThatWouldLoseSettings) {
+    const OracleCase cases[] = {
+        {"!include of a missing file", "[client]\nuser=u\n!include @DIR@/none.cnf\n"},
+        {"a missing file named by an included file",
+         "[client]\n!include @DIR@/site.cnf\n",
+         {{"site.cnf", "[client]\nuser=u\n!include @DIR@/none.cnf\n"}}},
+        // Joined from pieces, as a string made from one literal would end at the zero byte.
+        {"a NUL byte inside a value", std::string("[client]\npassword=p") + '\0' + "w\nuser=u\n"},
+    };
+    int index = 0;
+    for (OracleCase c : cases) {
+        c.onlyProgramRefuses = true;
+        check(c, index++);
+    }
+
+    // The client reads the plain text, and the program a damaged UTF-16 form of it. The text is
+    // ASCII, so each character is one unit with a zero high byte.
+    OracleCase damaged{"UTF-16 that ends in half a unit", "[client]\nuser=u\n"};
+    damaged.onlyProgramRefuses = true;
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char c : damaged.text) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    check(damaged, index++, little.substr(0, little.size() - 1));
+    // D83D is the first half of a surrogate pair and DD11 a second half; each stands alone here.
+    damaged.name = "UTF-16 that ends in the first half of a pair";
+    check(damaged, index++, little + "\x3D\xD8");
+    damaged.name = "UTF-16 that ends in a second half without its first";
+    check(damaged, index++, big + "\xDD\x11");
+}
+
 TEST_F(SettingsOracleTest, KnowsTheClientsOptions) {
     // --no-defaults keeps option files of the machine out of the run, so an unrelated setting
     // cannot stop the client before it prints its help.
